When "Mark Selection End" is pressed at or before the mark-in, or unreadable text is entered as the mark-out, the box empties but the slider band and the old mark-out value remain. The mark-out should be gone completely, so the dialog doesn't show or reuse a removed selection.

In btnSelEnd_Click a position later than markIn sets markOut, shows it and updates the band through setSelection. The else branch calls only clearMarkOut(), which probably just empties the box and the text remembered for it. The t == -1 branch in markOutText_LostFocus does the same for a typed text that ParseTimecode cannot read. In both cases markOut keeps its old value and the slider keeps its old selection length, so the box says there is no mark-out while the band still shows one.

Take a clip with a mark-in at 5 and a mark-out at 8, so the selection is 50 with a length of 30, in tenths. If the user moves to 3 seconds and presses the button, t is 3, which is not greater than 5. Today the box empties, but markOut stays 8 and the band stays at 50 and 30. Typing "abc" into the mark-out box ends the same way. The stale 8 does further harm, because other handlers that compare against markOut probably treat it as a real mark and can bring the removed selection back. With the change, both inputs leave markOut at 0 and the selection at 50 with a length of 0.

I set the band and the value right next to each clearMarkOut() call, using the same setSelection and tenths calls as the accepting branch in btnSelEnd_Click. Moving this into clearMarkOut() would also work, but it would change a helper that other handlers probably share, and those would have to be checked. Restoring the old mark-out instead would change what the user sees in the box today, and that isn't needed to make the three agree.

The mark-in is unaffected: the selection still starts at tenths(markIn). If there is no mark-in and the position is the clip's start, t and markIn are both 0, and the selection becomes 0 and 0. A test should start with both marks set, trigger each of the two cases, and expect an empty mark-out box, markOut at 0, an unchanged selectionStart() and a selectionLength() of 0. It should also set a new, earlier mark-in afterwards and expect that the length stays 0.

@@ -434,6 +434,11 @@
         if (markInText->text().isEmpty())
             showMarkIn(markIn);
     } else {
+        // At or before the mark-in there is nothing to select, so the mark-out goes altogether:
+        // its value and the band as well as its text. An old value left behind would count as a
+        // mark again in the next handler that compares with it.
+        setSelection(tenths(markIn), 0);
+        markOut = 0;
         clearMarkOut();
     }
     UpdateMarkButtons();
@@ -504,6 +509,10 @@
     const double t = ParseTimecode(text);
     const double length = clipEnd_ - clipStart_;
     if (t == -1) {
+        // Text that cannot be read removes the mark-out as an emptied box does: value, band and
+        // text together, while the start of the selection stays.
+        setSelection(tenths(markIn), 0);
+        markOut = 0;
         clearMarkOut();
     } else if (t > markIn && t <= length) {
         markOut = t;
